While a check runs on a terminal, the status line shows how much has been read, how fast, and how much audio was decoded. The closing summary repeats none of this, so the totals are lost when the run ends. After the summary, in either output format, tell on standard error how much was read, in what time and at what rate, and how much audio was decoded and at what speed, if any was. Do this only where the live status is in use. Runs under a second, runs that read nothing, and quiet runs where nothing went wrong stay without it. Standard output must not change.

DrawStatus fills a ProgressFacts with bytesRead, audioSeconds and the elapsed time, and these are the figures someone watching a long check looks at. WriteSummary uses none of them. The text summary consists of SummaryLine and, with a fixity run, FixityCountsLine, while the JSON summary gets counts, failed indexes and two timestamps. Once the status line is gone, nothing tells how much data went through or how fast.

The data is already at hand. m_run.Done() returns an OrderedRun::Throughput that covers the files judged and those in hand, so after the run it should hold the totals. m_start is the point from which the status line measures its elapsed time. The need is therefore for a closing line that formats these values, not for new bookkeeping.

I want that line on standard error through Say, not on standard output. Scripts read the results from standard output, and the JSON format promises one object per line there. Extending SummaryLine would also reach further than this program part, because the function is declared beside RunLog, the log of a run for a view. Adding fields to the JSON object would change a format that others parse. A line on standard error touches neither.

The line belongs only where the status line is in use, which is what m_live appears to stand for. Someone who redirects standard error to a file probably collects complaints there and does not expect a new line of figures. Tying the totals to m_live means that only people who saw the figures during the run see them again at its end.

Keeping the last status line on the screen would be simpler, but it fits badly. ProgressLine leaves out whole parts when the terminal is narrow, so the bytes or the speed could be missing from the one line that remains. It also describes work under way, with figures taken at the last draw. A separate ThroughputLine can state the totals in full, and an ordinary line may wrap without harm.

Quiet mode needs care, because the text path returns early when m_quiet is set and wentWrong is false, whereas the JSON path writes its summary before that test is reached. If the closing line were simply added to both paths, a quiet JSON run that went well would start to talk on standard error. I evaluate the condition once at the top as hushed, use it for the totals, and use it again for the existing early return. The text path thus behaves as before, and both formats follow the same rule for the new line.

Very short runs give meaningless rates, and an elapsed time close to zero would be a bad divisor. ThroughputLine therefore returns an empty string below one second, and also when bytesRead is zero. The latter can happen when the record vouches for every file and none has to be read, as FileProof::NotRead describes. An empty string means that nothing is said, so a short run ends exactly as it does today.

Reading and decoding are separate matters. A file can pass because the digest of its bytes matches an earlier check, and then it is read but not decoded. For such a run the read volume and rate are still useful, but "0:00 of audio" would only confuse. The audio part is appended only when at least one second of audio was decoded. Its speed has one decimal below ten and none from ten on. The sign follows m_utf8, as the status line's does, so a terminal without UTF-8 gets a plain "x".

As an example, take a live run that reads 12,300,000,000 bytes in 245 seconds and decodes 12,067 seconds of audio. At present its text summary ends with SummaryLine, or with FixityCountsLine where there is a fixity run, and no volume or duration appears. With the change, standard error then shows "read 12.3 GB in 4:05 (50.2 MB/s), decoded 3:21:07 of audio (49×)". A run that takes 0.4 seconds gives an empty string from ThroughputLine, and so it prints nothing more than today.

The moment of measuring matters too. The totals are computed before any of the summary is written, since Output::Write may wait for a reader that is slow to take the text, and that wait is no part of the check. They are spoken after the summary, so that they come last on a terminal that shows both streams. ClearStatus runs just before Say in case a status line is still drawn. If it was cleared earlier, the call should do nothing, because the class tracks that state.

DrawStatus and the closing line should measure time in the same way, so both go through the small SecondsBetween helper. The value DrawStatus obtains is unchanged: it is still the span from m_start to m_lastDrawn in seconds. ClockText rounds down to the second and shows hours only when there are any. ThroughputLine builds its text by appending, because DrawStatus already notes that GCC 12 warns when a literal is prepended to a string.

Tests should run the checker with standard error on a pseudo-terminal and an input that takes longer than a second, then look for the line after the summary in both formats. They should also pin its absence in a quiet run that succeeds, in a run with standard error redirected, and in a run where no byte is read. Comparing standard output with and without the terminal would confirm that the results themselves are untouched. The exact figures depend on the clock, so a pattern suits the line better than a fixed text.

@@ -10,8 +10,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A shorter run has no rate worth telling: its start weighs more than its reading.
+constexpr double kShortestRunTold = 1.0; // seconds
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "4:05" or "3:21:07", rounded down to the second.
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+    const auto rest = static_cast<unsigned>(whole % 60);
+    char text[48];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// What the run read and decoded, and how fast, without the line end; empty
+// when it read nothing or was too short to tell.
+std::string ThroughputLine(const OrderedRun::Throughput& done, double seconds, bool utf8)
+{
+    if (done.bytesRead == 0 || seconds < kShortestRunTold)
+        return {};
+    std::string line = "read ";
+    line += ByteText(done.bytesRead);
+    line += " in ";
+    line += ClockText(seconds);
+    line += " (";
+    line += ByteText(static_cast<uint64_t>(static_cast<double>(done.bytesRead) / seconds));
+    line += "/s)";
+    // Files proven by their bytes alone are read, but not decoded.
+    if (done.audioSeconds >= 1) {
+        const double speed = done.audioSeconds / seconds;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", speed < 10 ? 1 : 0, speed);
+        line += ", decoded ";
+        line += ClockText(done.audioSeconds);
+        line += " of audio (";
+        line += text;
+        line += utf8 ? "\xC3\x97)" : "x)";
+    }
+    return line;
+}
+
+} // namespace
 
 Console::Console(const OrderedRun& run, RunControl& control, Output& output, const CliOptions& options, bool live,
                  FixityRun* fixity)
@@ -107,7 +164,7 @@
     facts.bytesOpened = done.bytesOpened;
     facts.bytesRead = done.bytesRead;
     facts.audioSeconds = done.audioSeconds;
-    facts.elapsedSeconds = std::chrono::duration<double>(m_lastDrawn - m_start).count();
+    facts.elapsedSeconds = SecondsBetween(m_start, m_lastDrawn);
     facts.failures = m_run.Failed().size();
     // Asked at every draw, as the terminal may be resized during a run. The
     // last column is left free: a character there leaves the cursor waiting
@@ -132,6 +189,18 @@
 void Console::WriteSummary(size_t started, size_t unreadableFolders, bool wentWrong)
 {
     const std::vector<size_t>& failed = m_run.Failed();
+    const bool hushed = m_quiet && !wentWrong;
+    // The status line's figures, kept for whoever watched it. Taken before the
+    // summary is written: a reader slow to take that is no part of the run.
+    std::string totals;
+    if (m_live && !hushed)
+        totals = ThroughputLine(m_run.Done(), SecondsBetween(m_start, std::chrono::steady_clock::now()), m_utf8);
+    const auto sayTotals = [&] {
+        if (totals.empty())
+            return;
+        ClearStatus();
+        Say(totals + "\n");
+    };
     if (m_format == Format::JsonLines) {
         SummaryFacts facts;
         facts.startedAt = m_startedAt;
@@ -142,11 +211,13 @@
                 m_output.Write(MissingJson(last, !m_fixity->MissingFails()) + "\n");
         }
         m_output.Write(SummaryJson(started, m_queue.Count(), failed, unreadableFolders, facts) + "\n");
-        return;
-    }
-    if (m_quiet && !wentWrong)
+        sayTotals();
+        return;
+    }
+    if (hushed)
         return;
     m_output.Write(SummaryLine(started, failed) + "\n");
     if (m_fixity)
         m_output.Write(FixityCountsLine(*m_fixity) + "\n");
-}
+    sayTotals();
+}
